A summary treats the records as one unbroken series, even when the ring was off for hours between two of them. The lowest heart rate is labelled a 5-minute mean, yet its 15 records can lie on both sides of such a gap, and the text does not tell the reader that time is missing. The lowest heart rate should come only from records that follow one another without a gap. When the records leave part of their span unfilled, the summary text should say how much time that is. Text for records without gaps should stay as it is.

The sliding window in `lowestHeartRate` is counted purely in records. The loop adds `sums[i]` and `counts[i]`, subtracts the values of the record `LOWEST_WINDOW_RECORDS` places back, and compares the mean as soon as there are 15 records with enough valid values. It copies the `time` of the window's first and last record into the result but never compares any times. So 15 records that are neighbours in the vector count as a window even if hours lie between two of them.

The text then makes a promise that the numbers do not keep. `summaryText` prints the mean as "lowest 5-minute mean", with the two moments after it. The header describes the window as 15 consecutive records, 5 minutes, which holds only while the records are 20 s apart. The first line of the text has a related weakness: it gives the record count and the hours from first to last, so a reader has to do the arithmetic to notice that the records cannot fill that span.

A small example shows it. Take 10 records 20 s apart, at 0 to 180 s, and 10 more from 7380 s to 7560 s, with 50 in both heart-rate fields throughout. Today the first accepted window runs from record 0 to record 14, so the summary reports 50.0 as a 5-minute mean from 0 s to 7460 s, a stretch of more than two hours. With the new rule neither group reaches 15 records, so there is no lowest heart rate.

A second example shows a wrong value rather than a wrong label. Let 10 records at 60 be followed by 5 at 40, then a step of 320 s, then 10 at 44 and 5 at 60. The present loop finds its lowest mean across the gap: five records of 40 and ten of 44 give 640 / 15, printed as 42.7. The new loop compares only the window before the gap, 800 / 15 or 53.3, with the one after it, 740 / 15 or 49.3, and reports 49.3. If the same values are evenly spaced, both loops give 42.7, because the window between them is then a real one.

For what counts as a gap I follow the rest estimate, whose header defines a run as records 20 s apart and exposes that distance as `RUN_RECORD_MS`. A step longer than that starts a new run. I could tolerate steps up to nearly 40 s, on the grounds that no whole record is missing, but then the two estimates in one summary would use different ideas of a gap. The cost of the strict rule is small: a slightly long step makes the window fill again from that record.

In the loop I keep the index of the window's first record instead of deriving it from `i`. At a gap the sum and the count go back to zero and `start` becomes the current record; when the window would hold a sixteenth record, the one at `start` leaves it. The alternative is to keep the loop and reject a window whose end is more than 280 s after its beginning. That is shorter, but a pair of records closer than 20 s could then offset a small gap inside the window. Resetting at each gap states the rule directly and still takes a single pass.

The text needs the missing time, but `Summary` has no field for gaps, and callers share that struct through its header. It does have the record count and the first and last moments, which are enough for a useful figure: the span less one 20 s step for each record after the first. In the first example that is 7560 s less 380 s, so 7180 s, which prints as 1.99 hours. In the second, the 320 s step leaves 300 s unfilled, printed as 5.0 minutes.

This figure is a net one. Records closer together than 20 s use up less time than the count assumes, so they can hide part of a gap, or all of a short one. I accept that, bound the result at zero, and say so in the comment. An exact total would need another member in `Summary`, which is a larger change than this need justifies. The window does not depend on the net figure, because it looks at the real step between each pair of neighbours.

Missing time can be a few seconds or many hours, and the existing `%.2f` hours format would print a 5 s shortfall as 0.00. So the new line uses seconds below a minute, minutes below an hour and hours from there on. It also says that the lowest heart rate and the rest period do not reach across a gap, since that tells the reader how to take the lines that follow. The span in the first line keeps its meaning and its format.

The message for an absent lowest heart rate needs care too. In the first example there are 20 neighbouring records full of valid values, so "no 15 consecutive records with at least 5 valid values" would puzzle the reader. When time is missing, the message therefore says that the records must be without a gap. Otherwise the present wording stays, and so does the rest of the text for evenly spaced records. The nightly figures come from `summarize` as well, so their lowest heart rate follows the new rule.

Tests should pin both examples, including the moments of the chosen window, and the evenly spaced version of the second one with its 42.7. A step of exactly 20 s must not break the window, while one a millisecond longer must. For the text, one case each in seconds, minutes and hours would fix the units, and a night without gaps should show no extra line. An empty summary still has to give just its "no records" text, because the calculation of missing time assumes at least one record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace history {
@@ -32,6 +33,13 @@
   return HeartRates{n, valueAt(counts, 0), median, valueAt(counts, n - 1)};
 }
 
+// Whether a gap lies before the record at place i: more than the 20 s between
+// the records of a run, as the rest estimate has it.
+bool followsGap(const std::vector<Record>& records, std::size_t i) {
+  return i > 0 && records[i].time.utcMs - records[i - 1].time.utcMs > RUN_RECORD_MS;
+}
+
+// The window does not reach across a gap: it fills again from the record after it.
 std::optional<LowestHeartRate> lowestHeartRate(const std::vector<Record>& records) {
   if (records.size() < LOWEST_WINDOW_RECORDS) return std::nullopt;
   // Sum and count of the valid values of each record.
@@ -44,17 +52,24 @@
       }
   std::optional<LowestHeartRate> lowest;
   unsigned sum = 0, count = 0;
+  std::size_t start = 0;  // the window's first record
   for (std::size_t i = 0; i < records.size(); ++i) {
+    if (followsGap(records, i)) {
+      sum = 0;
+      count = 0;
+      start = i;
+    }
     sum += sums[i];
     count += counts[i];
-    if (i >= LOWEST_WINDOW_RECORDS) {
-      sum -= sums[i - LOWEST_WINDOW_RECORDS];
-      count -= counts[i - LOWEST_WINDOW_RECORDS];
+    if (i - start == LOWEST_WINDOW_RECORDS) {
+      sum -= sums[start];
+      count -= counts[start];
+      ++start;
     }
-    if (i + 1 < LOWEST_WINDOW_RECORDS || count < LOWEST_WINDOW_MIN_VALID) continue;
+    if (i - start + 1 < LOWEST_WINDOW_RECORDS || count < LOWEST_WINDOW_MIN_VALID) continue;
     const double mean = static_cast<double>(sum) / count;
     if (!lowest || mean < lowest->mean)
-      lowest = LowestHeartRate{mean, records[i + 1 - LOWEST_WINDOW_RECORDS].time, records[i].time};
+      lowest = LowestHeartRate{mean, records[start].time, records[i].time};
   }
   return lowest;
 }
@@ -63,6 +78,23 @@
   char text[32];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// A length of time in seconds, minutes or hours, whichever suits it.
+std::string duration(std::int64_t ms) {
+  const double value = static_cast<double>(ms);
+  if (ms < 60000) return format("%g", value / 1000.0) + " seconds";
+  if (ms < 3600000) return format("%.1f", value / 60000.0) + " minutes";
+  return format("%.2f", value / 3600000.0) + " hours";
+}
+
+// The part of the span that the records, 20 s apart, do not fill; for a
+// summary of at least one record. A net figure: records closer together than
+// 20 s make up for some of a gap.
+std::int64_t missingMs(const Summary& summary) {
+  const std::int64_t span = summary.last.utcMs - summary.first.utcMs;
+  const std::int64_t filled = static_cast<std::int64_t>(summary.records - 1) * RUN_RECORD_MS;
+  return std::max<std::int64_t>(span - filled, 0);
 }
 
 }  // namespace
@@ -87,6 +119,10 @@
   std::string text = source + ": " + std::to_string(summary.records) + " records from " +
                      isoTime(summary.first) + " to " + isoTime(summary.last) + " (" + format("%.2f", hours) +
                      " hours)\n";
+  const std::int64_t missing = missingMs(summary);
+  if (missing > 0)
+    text += "gaps: " + duration(missing) +
+            " without records (the lowest heart rate and the rest period do not reach across a gap)\n";
   if (summary.heartRates) {
     const HeartRates& hr = *summary.heartRates;
     text += "heart rate (hr_1 and hr_2, " + std::to_string(hr.validValues) + " valid values): minimum " +
@@ -98,6 +134,8 @@
   if (summary.lowest)
     text += "lowest heart rate: " + format("%.1f", summary.lowest->mean) + " (lowest 5-minute mean, from " +
             isoTime(summary.lowest->from) + " to " + isoTime(summary.lowest->to) + ")\n";
+  else if (missing > 0)
+    text += "lowest heart rate: none (no 15 consecutive records without a gap and with at least 5 valid values)\n";
   else
     text += "lowest heart rate: none (no 15 consecutive records with at least 5 valid values)\n";
   text += "rest period (estimated from movement): ";
